When a dialog command fails because the dialog throws while it is being opened, the user gets the run-time error box and the frame's slot is freed, but the dialog that was already constructed stays behind as a child of the frame. It may even be on screen, and no slot refers to it, so repeating the command can put a second copy beside it. A modeless dialog that the built-in openers construct but cannot open should be destroyed before the error box appears. Dialogs that open normally, and chart choices that are cancelled, must behave as they do today.

Each built-in opener follows the same pattern today. It creates the dialog with `new`, keeps it in a raw pointer, calls `Open` or `Show`, and returns the pointer. `OpenDialogForCommand` stores that pointer with `Slots().Set`, inside a `try` whose handler clears the slot and shows the `kStrRunTimeError` box. The pointer reaches the slot only if the opener returns normally.

The gap lies between construction and return. If the constructor itself throws, the `new` expression frees the memory and the base destructors run, so nothing remains. If the constructor succeeds and `Open` or `Show` then throws, the raw pointer disappears during unwinding while the window itself lives on. The frame is its parent, so the window stays among the frame's children until the frame goes.

The handler cannot repair this, because it never receives the pointer. `Slots().Clear(opener.slot)` clears a slot that this dialog never entered. The comment there says that a later command can try again, and it can, but the retry constructs a new dialog while the failed one still exists. `OptionDialog::Open` fills the controls and then shows the dialog, so a late failure can even leave a visible window that the user can click. `CancelOpenDialogs`, which the frame calls, works from the slots and would therefore miss such a window too.

Take the interpretation list as an example. `OpenInterpretationList` constructs a `DlgListInter`, and suppose its `Open` throws while filling the controls. Under the present lines the exception reaches the handler, the slot is cleared and the box appears, and one `DlgListInter` remains under the frame. Issuing the command again constructs a second one. With an owner in place, the first dialog is destroyed during unwinding, before the handler runs, so the second attempt starts with no leftover from the first.

The solar return shows the other path. If `ChooseChartForDialog` gives -2 because the file choice was cancelled, `OpenSolarReturnDialog` returns `nullptr` before any dialog exists, and that check stays where it is. If it gives 3, the opener constructs `DlgRevolutionSolaire` with 3 and calls `Show`. Today a throw from there leaves the window behind, and with the new code the window is destroyed. When `Show` succeeds, both forms return the same pointer to the dispatcher.

The natural tool is a `std::unique_ptr` with a custom deleter, which owns the dialog from construction until it is shown. After `Open` or `Show` returns, `release` gives up ownership and hands the raw pointer to the dispatcher. From then on the dialog manages its own lifetime, as it does today, and the slot only observes it.

The deleter calls `Destroy` and not `delete`. In wxWidgets a top-level window is normally destroyed through `Destroy`, which defers the deletion so that pending events do not reach a freed object. That matters here, because a dialog that fails halfway through opening may already have events queued. Deferred deletion also tolerates a dialog that has already asked for its own destruction during a failed `Open`, since the pending list does not take the same window twice.

I considered calling `Cancel` for the option dialogs, since it ends in destruction as well. It goes through `Finish`, which puts the form's backup back into the live record and broadcasts the settings message to every MDI child. Running that on a dialog whose setup stopped halfway is risky and serves no purpose, because the user has not tried anything in it yet. `Cancel` also belongs to `OptionDialog`, and I have no reason to assume that the dialogs opened with `Show` offer it. `Destroy` is available on every `wxWindow`.

Another possibility is to let the openers only construct the dialog and have `OpenDialogForCommand` show it. That would change the contract of `DialogOpener::open`, which promises to make and show the dialog, and other code relies on it: the option dialog test fixture walks `DialogOpeners()`, and tests can put their own rows in place. The dispatcher would also need to know which dialogs use `Open` and which use `Show`. Keeping ownership inside the openers leaves the function pointer type and its meaning unchanged.

Since every opener needs the same three steps, I put them in two small function templates, `OpenNew` and `ShowNew`. They take the dialog type explicitly and forward the constructor arguments. The two variants exist because the option dialogs must go through `Open`, which fills their controls, whereas the other dialogs are only shown. Writing the owner out in each opener would also work, but a new opener could then easily forget it. With the helpers, the short way to write an opener is also the safe one.

The templates must not share the name `Open`, because `Open<Dialog>` is used as a plain function pointer for the simple dialogs, and an overload with a parameter pack would make that harder to read and perhaps ambiguous. Perfect forwarding handles the arguments in use here: the holders, the chart index, the `TextString` temporary for the new-chart dialog, and the lambda that `DlgOptInterface` accepts as a `std::function`. The argument order for each constructor is unchanged.

Only the failure path changes for callers. `OpenDialogForCommand` still returns true after a failure, clears the slot and shows the same box. The order does shift slightly in a useful way: the failed dialog is on its way to destruction before the box is shown, so the box is not competing with a half-filled window. For the solar return and the primary directions, a chart read before the failure is not undone, because the owner covers the window alone.

The comment in the handler needs an addition, because it currently explains the slot and the box but not what happened to the window. I word it for the built-in openers only, since a stand-in opener supplied by a test is responsible for its own dialog. The file's opening comment gets one sentence on ownership as well. The includes grow by `<memory>` for the smart pointer and `<utility>` for `std::forward`.

A test should first pin down that a built-in row still returns a shown dialog and that its slot is set afterwards. The failure case needs a built-in dialog whose opening throws, and I still have to check whether the test fixture offers a way to provoke that. Such a test should compare the frame's children before and after the command, and it must let pending deletions run first, because `Destroy` defers the actual deletion. A second command after the failure should then leave exactly one dialog of that kind.

@@ -2,14 +2,17 @@
  * Maps command ids to the dialogs they open. The modeless table gives each command a frame slot
  * and an open function, and the modal table gives a run function. OpenDialogForCommand searches
  * the modal rows first, then the modeless ones. It makes sure the options are loaded, opens at
- * most one dialog per slot, and stores the new window in the frame's slot. ScopedDialogOpeners
- * swaps both tables for its lifetime and restores the previous ones when destroyed, so
- * replacements can nest.
+ * most one dialog per slot, and stores the new window in the frame's slot. The built-in modeless
+ * openers own a new dialog until it is shown, so one that fails to open is destroyed.
+ * ScopedDialogOpeners swaps both tables for its lifetime and restores the previous ones when
+ * destroyed, so replacements can nest.
  */
 #include "app/dialog_openers.h"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/application_objects.h"
 #include "app/command_ids.h"
@@ -38,13 +41,39 @@
 namespace kv {
 namespace {
 
-// The plain case: the dialog takes only the parent and the options, and opens itself modelessly
-// through its Open.
+// Ends a dialog that could not be opened. It goes through Destroy and not delete, so that events
+// already queued for the dialog do not reach a freed window.
+struct DestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// Owns a new dialog until it is shown. No slot refers to the dialog before then, and the frame is
+// its parent: without an owner, a dialog whose opening throws would stay among the frame's
+// children, perhaps on screen, and the next command would open a second one beside it.
+template <typename Dialog>
+using PendingDialog = std::unique_ptr<Dialog, DestroyWindow>;
+
+// Makes an option dialog from its constructor's arguments and opens it modelessly through its
+// Open, which fills the controls first. Once open, the dialog destroys itself when it closes.
+template <typename Dialog, typename... Args>
+wxWindow* OpenNew(Args&&... args) {
+    PendingDialog<Dialog> dialog(new Dialog(std::forward<Args>(args)...));
+    dialog->Open();
+    return dialog.release();
+}
+
+// The same for the dialogs that are only shown.
+template <typename Dialog, typename... Args>
+wxWindow* ShowNew(Args&&... args) {
+    PendingDialog<Dialog> dialog(new Dialog(std::forward<Args>(args)...));
+    dialog->Show();
+    return dialog.release();
+}
+
+// The plain case: the dialog takes only the parent and the options.
 template <typename Dialog>
 wxWindow* Open(wxWindow* parent, Shared<OptionsRecord> options) {
-    auto* dialog = new Dialog(parent, options);
-    dialog->Open();
-    return dialog;
+    return OpenNew<Dialog>(parent, options);
 }
 
 ApplicationObjects& AppOf(wxWindow* parent) {
@@ -53,15 +82,11 @@
 }
 
 wxWindow* OpenInterpretationList(wxWindow* parent, Shared<OptionsRecord> options) {
-    auto* dialog = new dialogs::DlgListInter(parent, options, AppOf(parent).InterpretationHolder());
-    dialog->Open();
-    return dialog;
+    return OpenNew<dialogs::DlgListInter>(parent, options, AppOf(parent).InterpretationHolder());
 }
 
 wxWindow* OpenFoldersAndFiles(wxWindow* parent, Shared<OptionsRecord> options) {
-    auto* dialog = new dialogs::DlgOptRepertoires(parent, options, AppOf(parent).StarsHolder());
-    dialog->Open();
-    return dialog;
+    return OpenNew<dialogs::DlgOptRepertoires>(parent, options, AppOf(parent).StarsHolder());
 }
 
 // A dialog that edits one of the application's lists, through its holder.
@@ -69,9 +94,7 @@
 wxWindow* OpenWithList(wxWindow* parent, Shared<OptionsRecord> options) {
     // holder is a member-function pointer of ApplicationObjects, such as AspectsHolder, called on
     // the frame's application to pass the list's holder.
-    auto* dialog = new Dialog(parent, options, (AppOf(parent).*holder)());
-    dialog->Open();
-    return dialog;
+    return OpenNew<Dialog>(parent, options, (AppOf(parent).*holder)());
 }
 
 // The new-chart dialog, filled from the chart file the frame names when it recomputes one
@@ -79,10 +102,8 @@
 wxWindow* OpenNewChartDialog(wxWindow* parent, Shared<OptionsRecord> options) {
     // Null when the frame names no chart file, in which case the dialog gets an empty text.
     const TextString* chartFile = static_cast<MDIFPCadre*>(parent)->ChartFileToRecompute();
-    auto* dialog = new dialogs::DlgNouvelleCarte(parent, options,
-                                                 chartFile ? *chartFile : TextString(u""));
-    dialog->Show();
-    return dialog;
+    return ShowNew<dialogs::DlgNouvelleCarte>(parent, options,
+                                              chartFile ? *chartFile : TextString(u""));
 }
 
 // The solar return of a chart file the user chooses first; nothing when none is chosen.
@@ -91,16 +112,12 @@
     // ChooseChartForDialog returns a negative value when no chart was read; the null result then
     // leaves the slot empty.
     if (natal < 0) return nullptr;
-    auto* dialog = new dialogs::DlgRevolutionSolaire(parent, options, natal);
-    dialog->Show();
-    return dialog;
+    return ShowNew<dialogs::DlgRevolutionSolaire>(parent, options, natal);
 }
 
 // The time moves work on the active window's chart: the dialog takes nothing.
 wxWindow* OpenTimeMoves(wxWindow* parent, Shared<OptionsRecord>) {
-    auto* dialog = new dialogs::DlgTransits(parent);
-    dialog->Show();
-    return dialog;
+    return ShowNew<dialogs::DlgTransits>(parent);
 }
 
 // The primary directions of a chart file the user chooses first; nothing when none is read.
@@ -108,26 +125,20 @@
     auto& frame = *static_cast<MDIFPCadre*>(parent);
     const int chart = ChooseChartForDialog(frame);
     if (chart < 0) return nullptr;
-    auto* dialog = new dialogs::DlgDirectionsPrimaires(parent, chart, frame.App().AspectsHolder());
-    dialog->Show();
-    return dialog;
+    return ShowNew<dialogs::DlgDirectionsPrimaires>(parent, chart, frame.App().AspectsHolder());
 }
 
 // The interface dialog: its OK lays the frame's bars out again from the stored bytes.
 wxWindow* OpenInterfaceDialog(wxWindow* parent, Shared<OptionsRecord> options) {
     auto* frame = static_cast<MDIFPCadre*>(parent);
     // The callback keeps the frame pointer, so it relies on the frame outliving the dialog.
-    auto* dialog = new dialogs::DlgOptInterface(parent, options, [frame] { frame->ApplyLayout(); });
-    dialog->Open();
-    return dialog;
+    return OpenNew<dialogs::DlgOptInterface>(parent, options, [frame] { frame->ApplyLayout(); });
 }
 
 // The background-job dialogs run their jobs on the application's thread table.
 template <typename Dialog>
 wxWindow* OpenJobDialog(wxWindow* parent, Shared<OptionsRecord> options) {
-    auto* dialog = new Dialog(parent, options, AppOf(parent).Threads());
-    dialog->Show();
-    return dialog;
+    return ShowNew<Dialog>(parent, options, AppOf(parent).Threads());
 }
 
 // The modeless dialogs, one row each. 10301 and 10303 share the new-chart row (10301).
@@ -229,8 +240,9 @@
             // the slot then holds null.
             frame.Slots().Set(opener.slot, opener.open(&frame, frame.App().OptionsHolder()));
         } catch (...) {
-            // When construction or opening throws, the slot is cleared so a later command can try
-            // again, and a runtime-error box is shown.
+            // When construction or opening throws, the built-in openers have already destroyed
+            // the dialog they made. The slot is cleared so a later command can try again, and a
+            // runtime-error box is shown.
             frame.Slots().Clear(opener.slot);
             ShowBox(platform::OwnerOf(&frame), kStrRunTimeError, kStrError,
                     platform::MessageIcon::Warning);
